In the vertex array tests, the range draw test and the lost context test each spell out the same framebuffer and client state sequence around a single draw call. This buries what each test varies, and a future drawing test would have to copy the sequence again. State that sequence once, and keep the drawn ranges, the image names and the checks as they are.

Both drawing tests run the same five steps: `m_scene->begin()`, `array.enableClientStates()`, one `array.glDrawArrays` call, `array.disableClientStates()` and `m_scene->finish` with a name. Only the mode, the range and the image name differ between them. In the range test the comment about points 5 to 8 sits in the middle of that setup. In the lost context test, `finish` is nested inside the `QCOMPARE` on `litPixels`, so reading back the frame is easy to overlook.

The order of these steps matters. `OpenGLArray` leaves the client states to the caller, so a test that forgets to enable them could get an empty frame. That is especially awkward where the expected number of lit pixels is 0, because such a test would pass for the wrong reason. With the sequence in one place, both tests rely on the same correct setup, and the range test, which expects lit pixels, also exercises the setup used by the test that expects none.

I put a free function, `drawnFrame`, in the anonymous namespace at the top, beside `record`. It takes the scene by reference, the array by const reference, then the mode, first vertex, count and image name, and it returns the `QImage` from `finish`. A private member of the test class would save the scene argument, but it would need a declaration as well as a definition, and the function needs nothing else from the class. I could also drop the mode argument and use `array.mode()`, but the lost context test draws an array whose data is gone. I prefer that its draw call keeps stating `GL_TRIANGLES` rather than depending on another accessor. The const reference is enough, since the drawing and client state methods are all const.

With `buffers` true, the range test today calls `glDrawArrays(GL_POINTS, 5, 4)` between the two client state calls and finishes as `openglarray-range-vbo`. Under the new lines, `drawnFrame` receives `GL_POINTS`, 5, 4 and that same name, and makes the same calls in the same order. The lost context test passes `GL_TRIANGLES`, 0 and `array.count()`, which the check just above establishes as 12, and its image is still named `openglarray-context-gone`. The one difference in order is that `array.count()` is now evaluated before `begin()` rather than after it. This has no effect, because `begin()` acts on the scene and not on the array.

The messages of the lost context test are read after the frame is finished, and that stays so, because `drawnFrame` returns before `capture.messages()` is called. No new case is needed: the pixel row and the two lit pixel counts already pin down what the shared sequence must produce. The comment on points 5 to 8 stays directly above the call that it explains.

@@ -68,6 +68,19 @@
         out << declared;
     bytes.append(tail);
     return bytes;
+}
+
+// The frame the scene shows after the array draws vertices [first, first + count) with mode; the
+// image is also kept under name.
+QImage drawnFrame(viewtest::GLScene &scene, const OpenGLArray &array, GLenum mode, int first, int count,
+                  const QString &name)
+{
+    scene.begin();
+    // glDrawArrays leaves the client states to its caller.
+    array.enableClientStates();
+    array.glDrawArrays(mode, first, count);
+    array.disableClientStates();
+    return scene.finish(name);
 }
 
 } // namespace
@@ -322,13 +335,10 @@
     QVERIFY(array.glEnd());
     QCOMPARE(array.chunkByteSizes(), (QVector<qint64>{72, 72}));
 
-    m_scene->begin();
-    array.enableClientStates();
     // Points 5 to 8 straddle the boundary after point 5, so the draw takes one point from the
     // first chunk and three from the second.
-    array.glDrawArrays(GL_POINTS, 5, 4);
-    array.disableClientStates();
-    const QImage image = m_scene->finish(QString("openglarray-range-%1").arg(buffers ? "vbo" : "client"));
+    const QImage image = drawnFrame(*m_scene, array, GL_POINTS, 5, 4,
+                                    QString("openglarray-range-%1").arg(buffers ? "vbo" : "client"));
     QString row;
     for (int i = 0; i < 12; ++i)
         row += (image.pixel(i, 31) & 0xffffff) ? 'x' : '.';
@@ -398,11 +408,9 @@
     // The vertex count survives the loss, so the draw below asks for all 12 vertices and shows
     // none.
     QCOMPARE(array.count(), 12);
-    m_scene->begin();
-    array.enableClientStates();
-    array.glDrawArrays(GL_TRIANGLES, 0, array.count());
-    array.disableClientStates();
-    QCOMPARE(viewtest::litPixels(m_scene->finish("openglarray-context-gone")), 0);
+    const QImage image = drawnFrame(*m_scene, array, GL_TRIANGLES, 0, array.count(),
+                                    "openglarray-context-gone");
+    QCOMPARE(viewtest::litPixels(image), 0);
     const QStringList messages = capture.messages();
     QVERIFY2(std::any_of(messages.begin(), messages.end(),
                          [](const QString &m) {
